The feedback test wires up only the master bar. A wave notice is logged there but moves no bar, so the test would still pass if setting the wave volume wrote back to the mixer while a notice is applied. Please hold the wave bar to the same feedback checks as the master bar, and report results separately for each bar. Also check for both bars that a failed user write raises the usual error text, that the bar still follows outside changes afterwards, and that it can write again once the mixer accepts writes. The volume control itself must not change.

The feedback test builds a small stand-in for a window's bar. The lambda barChanged stores the position and then calls BeginUserChange, SetMasterVolume and EndUserChange. The OnVolumeChange handler logs every delivery, but it calls barChanged only when the kind is VolumeKind::Master. So the loop between bar and mixer is closed for one of the two volumes, and a wave delivery ends in the changes log.

That leaves a real hole. TAudioVolumeControl promises that both SetMasterVolume and SetWaveVolume write nothing while a notice is being applied, and these are two separate public functions. If the guard were missing from SetWaveVolume alone, this test would not notice, because it never calls SetWaveVolume from inside a delivery.

The start-up values show this well. The fake mixer starts the wave control at 50000. Under the present lines the wave notice reaches the handler at most as a log entry, bar is set only from the master value 40000, which gives 25535, and the check that state->writes is empty says nothing about SetWaveVolume. With the wave bar under test, the same 50000 puts bar at 65535 - 50000 = 15535, and the handler calls SetWaveVolume(50000) while isUpdating is true. The same empty-writes check then fails if that call gets through to the mixer.

The user's direction has the same gap. Moving the bar to position 1000 is expected today to record MasterControl with 64535. For the wave bar the identical move must record WaveControl with 64535, followed by 63535, 62535 and 5535 for the other three positions. The changes log must stay empty afterwards, which for the wave bar means that the notices of its own writes are dropped too.

I could copy the whole test and replace master with wave, but then two long bodies have to be kept in step by hand. A loop over the two kinds inside one test would avoid the copy, but it would mix the logs and the mixer state of both runs unless everything were rebuilt on each pass, and a failure would not say clearly which bar it belongs to. A value-parameterised test fits better: googletest builds a fresh fixture for each parameter, so each bar gets its own FakeMixerState and its own changes log, and the bar's name appears in the test name.

I also consider wiring both bars at once, as a real window does. I leave that out on purpose. EndUserChange lets pending events run before it clears the user flag, so a master bar that moves during start-up probably causes the wave notice still in the queue to be dropped. That interaction may deserve attention of its own, but it is a different question from whether each bar stays out of its own loop. One wired bar per run keeps the expectations unambiguous.

The parameter is a small struct, BarCase, with a name, the VolumeKind, the control id and the start value. I keep 40000 and 50000 as written-out numbers instead of reading them from state->values, so that the expected position does not come from the same map the fake mixer serves its values from. The derived fixture VolumeBarTest adds one helper, setVolume, which picks SetMasterVolume or SetWaveVolume from the kind. It deliberately goes through these two public functions and not through SetControlVolume, because the promise to write nothing during a notice is stated for those two.

In the feedback test itself only the parts tied to the master volume have to vary: the setter, the kind that moves the bar, the start position, the control that is changed from outside and the control id in the expected writes. All the checks around them stay as they are. The order of the start-up notices does no harm in the wave run either: the master notice is only logged there, so no user change is in progress when the wave notice is handled.

The failure path deserves the same treatment for each bar. The end of the existing error test shows that SetMasterVolume(7) adds one write after a handler has thrown, but it shows this for the master setter only. A new parameterised test makes the fake mixer refuse writes, sets 5 between BeginUserChange and EndUserChange, and expects a VolumeControlError with the text "volumeControl error", CR LF, "Connection terminated". It then checks that isUserChanging is false.

A cleared flag matters only for what it allows next, so the test goes on. With writes still refused, an outside change to 30000 must arrive as exactly one delivery of the tested kind. If the user flag were still in force, that notice would be dropped and the log would be empty. After writeFails is switched off, setting 7 must leave the tested control id with 7 as the last recorded write. I do not compare the number of writes across the failure, because whether the fake records a refused write still has to be checked and is not what this test is about.

The new code needs nothing from the headers beyond what they declare already. GetParam, WithParamInterface and INSTANTIATE_TEST_SUITE_P come from googletest, although the last of these needs a release recent enough to use the "suite" spelling, which is probably the case here. The name generator returns a std::string, a type the fixture uses already.

One visible effect remains: the feedback test moves from VolumeControlTest to VolumeBarTest and is reported twice, with the suffixes Master and Wave under the prefix BothBars. Anyone who filters by the old full name has to adjust the filter. In return, a regression in one setter shows up as a failure of exactly that bar, while the other bar's run stays independent of it.

@@ -51,6 +51,28 @@
     std::vector<Change> changes;
 };
 
+// One bar of the window: the volume it shows, the control behind it and the value the fake mixer
+// starts that control with.
+struct BarCase {
+    const char* name;
+    VolumeKind kind;
+    std::uint32_t controlId;
+    std::uint32_t startValue;
+};
+
+// Runs a test once for each bar, each time with a fresh mixer state and an empty log.
+class VolumeBarTest : public VolumeControlTest, public ::testing::WithParamInterface<BarCase> {
+protected:
+    // Sets the volume of the bar under test through that bar's own setter.
+    void setVolume(TAudioVolumeControl& control, std::uint32_t value)
+    {
+        if (GetParam().kind == VolumeKind::Master)
+            control.SetMasterVolume(value);
+        else
+            control.SetWaveVolume(value);
+    }
+};
+
 } // namespace
 
 TEST_F(VolumeControlTest, StartUpSetsBothBarsOnceTheLoopRuns)
@@ -105,23 +127,24 @@
     EXPECT_EQ(changes.size(), expected.size());
 }
 
-TEST_F(VolumeControlTest, FeedbackIsBrokenInBothDirections)
-{
+TEST_P(VolumeBarTest, FeedbackIsBrokenInBothDirections)
+{
+    const BarCase& tested = GetParam();
     auto control = make();
     // A bar as the window wires it: moving it (by hand or by a notice) runs
     // Begin, Set, End.
     int bar = -1;
     // The bar runs opposite to the volume, position = 65535 - value, so a master volume of 40000
-    // puts it at 25535.
+    // puts the master bar at 25535 and a wave volume of 50000 puts the wave bar at 15535.
     auto barChanged = [&](int position) {
         bar = position;
         control->BeginUserChange();
-        control->SetMasterVolume(65535 - static_cast<std::uint32_t>(position));
+        setVolume(*control, 65535 - static_cast<std::uint32_t>(position));
         control->EndUserChange();
     };
     control->OnVolumeChange = [&](VolumeKind kind, std::uint32_t value) {
         changes.emplace_back(kind, value);
-        if (kind == VolumeKind::Master) {
+        if (kind == tested.kind) {
             // isUpdating holds for the whole delivery, and the Set call the bar makes inside it
             // reaches no mixer write, as the empty writes below show.
             EXPECT_TRUE(control->isUpdating());
@@ -131,8 +154,8 @@
 
     // notice -> bar -> mixer: nothing is written back.
     QCoreApplication::processEvents();
-    EXPECT_EQ(bar, 65535 - 40000);
-    state->externalChange(FakeMixerState::MasterControl, 30000);
+    EXPECT_EQ(bar, 65535 - static_cast<int>(tested.startValue));
+    state->externalChange(tested.controlId, 30000);
     QCoreApplication::processEvents();
     EXPECT_EQ(bar, 65535 - 30000);
     EXPECT_TRUE(state->writes.empty());
@@ -148,10 +171,10 @@
         barChanged(position);
     QCoreApplication::processEvents();
     const std::vector<std::pair<std::uint32_t, std::uint32_t>> written{
-        {FakeMixerState::MasterControl, 64535},
-        {FakeMixerState::MasterControl, 63535},
-        {FakeMixerState::MasterControl, 62535},
-        {FakeMixerState::MasterControl, 5535}};
+        {tested.controlId, 64535},
+        {tested.controlId, 63535},
+        {tested.controlId, 62535},
+        {tested.controlId, 5535}};
     EXPECT_EQ(state->writes, written);
     // The notices of those four writes, handled by processEvents, produce no handler calls at all.
     EXPECT_TRUE(changes.empty());
@@ -203,3 +226,39 @@
     control->SetMasterVolume(7);
     EXPECT_EQ(state->writes.size(), before + 1);
 }
+
+TEST_P(VolumeBarTest, AFailedWriteLeavesTheBarWorking)
+{
+    const BarCase& tested = GetParam();
+    auto control = make();
+    QCoreApplication::processEvents();
+    changes.clear();
+
+    state->writeFails = true;
+    control->BeginUserChange();
+    try {
+        setVolume(*control, 5);
+        ADD_FAILURE() << "a failed write must raise";
+    } catch (const VolumeControlError& error) {
+        EXPECT_STREQ(error.what(), "volumeControl error\r\nConnection terminated");
+    }
+    control->EndUserChange();
+    EXPECT_FALSE(control->isUserChanging());
+
+    // A user flag left set would drop this notice.
+    state->externalChange(tested.controlId, 30000);
+    QCoreApplication::processEvents();
+    const std::vector<Change> expected{{tested.kind, 30000}};
+    EXPECT_EQ(changes, expected);
+
+    // Once the mixer takes writes again, so does the bar.
+    state->writeFails = false;
+    setVolume(*control, 7);
+    EXPECT_EQ(state->writes.back(), std::make_pair(tested.controlId, std::uint32_t{7}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothBars, VolumeBarTest,
+    ::testing::Values(BarCase{"Master", VolumeKind::Master, FakeMixerState::MasterControl, 40000},
+                      BarCase{"Wave", VolumeKind::Wave, FakeMixerState::WaveControl, 50000}),
+    [](const ::testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
